The ads manager tests cannot cover an ad whose ending is left to the viewer. AdsScene can step time, but a test has no ready way to press Close or Skip, and the scene sets a duration only for fixed outcomes. I want the scene to support a viewer who decides, with videos short enough to step through. The tests should then check that an interstitial waits to be closed, and that both rewarded videos pay a viewer who stays to the end and pay nothing to one who skips. This matters because players meet ads this way. The existing checks must stay as they are.

AdsScene copies the outcome a test chooses into `settings.outcome` and then sets `settings.fixedResultSeconds` to 0.2 s. That value applies when the outcome is fixed, so that the network itself decides how a shown ad ends. The comment beside it says the same from the tests' side: 0.2 s is 10 frames, and tests that step 20 or 30 frames are well past it.

The network also has a Natural outcome, in which it serves ads and the viewer decides. Two things are missing before a test can use it comfortably. The scene leaves `videoSeconds` at its default, and it offers `frames` to let time pass but nothing that stands for a viewer pressing a button.

The default in `AdNetworkSettings` is 5 seconds. At 20 ms per frame that is 250 frames, so a test that picks Natural today and steps 30 frames, a usual number here, is only 0.6 s into the video and would see no result at all. Nothing is broken in the manager. The scene is simply tuned for one group of outcomes.

The gap matters because the fixed outcomes replace the decision that a real player makes. Under Finish a video counts as watched because the setting says so. Under Natural the same result must come from the video running out, and a skip must come from the viewer acting while the video is still on the screen. The manager has to give the right reward in both situations, and it has to give it at the right moment.

I add one constant, `kVideoSeconds`, set to 1 second, and the scene passes it to `settings.videoSeconds`. One second is 50 frames, which is cheap to step through. It is also five times the fixed result time, so a video that wrongly ended after 0.2 s would be off the screen long before a test looks at it after 30 or 40 frames.

I considered a further constructor parameter for the length, but every new case is happy with the same second, and another positional argument after two booleans would read badly at the call. I also considered letting each test write to `net->settings()`. That works, but it repeats the same number in each test and separates it from the fixed time it should be compared with. A value set once in the constructor is easier to reason about.

For the button I add `dismiss` to the scene. It calls `dismissFullScreen` on the network, which the network documents as the viewer pressing Close on an interstitial or Skip on a video, with the ad ending at the next frame. Sending pointer input to the drawn button would be the alternative, but that would tie these tests to the layout of the simulated ad, and the layout is not what the manager is responsible for.

`dismiss` also steps two frames. The ad ends at the next frame, and results are delivered at the start of a frame. Whether the result goes out in the same frame or waits for the following one is a detail of the network that I do not want the tests to depend on. Two frames cover both possibilities, and the cost is 0.04 s of game time.

The interstitial case shows a loaded ad and steps 30 frames, which is 0.6 s and three times the fixed result time. The ad must still cover the screen, then leave it after `dismiss`. The manager asks for the next interstitial as soon as one is shown, so I also check that the replacement is loaded and can be shown in turn. A viewer who closes one ad should not block the next one.

The display rewarded video needs both endings, and they differ only in the last step, so one loop over staying and leaving is enough. After 30 frames the video must be on the screen, with its start logged and its close not yet logged. A viewer who stays gets 30 more frames, which takes the video to 1.2 s. A viewer who leaves calls `dismiss`. Both must log the close, but the line for 10 coins must appear only for the one who stayed.

For the video that doubles the coins, take a store holding 7 coins and the context "InGame". Forty frames after the show, 0.8 s have passed, `secondsLeft` is about 0.2 and the coins must still be 7. After 20 more frames the video has run out, the coins are 14, `_doubledReward` is true and "rewardvdo" has not been written. With the length the scene uses now, the same 60 frames would leave the video playing with nearly 4 seconds to go and the coins still at 7.

The skip case starts from the same 7 coins and dismisses the video after 40 frames. The coins must stay at 7 and `_doubledReward` must stay false. I then step past the moment when the video would have ended on its own, because a reward tied to the original end time instead of the viewer's action would only show up there. Finally the video is offered again and watched through, which must give 14 coins. This shows that a skip neither pays nor uses up the offer.

I compare the remaining time with a tolerance of 0.05 s, which is two and a half frames. The clock is a sum of float deltas, and an exact comparison would test rounding instead of the countdown. For the same reason I do not check the screen at exactly 50 frames: 40 is clearly before the end and 60 is clearly after it.

The existing tests should not notice the new length, since fixed outcomes take their time from `fixedResultSeconds`, and that value does not change. The comment at the top of the file says that each test calls the manager and steps frames until loads and results have arrived. That is no longer the full picture once a test can also act as the viewer, so the comment gains a sentence about it.

@@ -2,7 +2,8 @@
  * Runs the ads manager against a simulated ad network inside a headless engine, and checks what it
  * requests, shows, logs and writes to the store. Each test builds an AdsScene, whose chosen
  * outcome decides how the network answers, then calls the manager and steps frames until loads and
- * results have arrived. Results are read from the network's state, the captured log and the stored
+ * results have arrived. Under the Natural outcome the test plays the viewer as well: it lets an ad
+ * run, or ends it with AdsScene::dismiss. Results are read from the network's state, the captured log and the stored
  * values. The context for a rewarded video travels through the static
  * ControllerScriptCS::_adStatus, so a test must set it after building the scene, which clears it.
  */
@@ -31,6 +32,9 @@
 
 // A frame is 20 ms, so frames(50) is one second of game time.
 constexpr float kFrame = 1.0f / 50;
+// How long a video runs when its end is left to the viewer: 50 frames, and five times the fixed
+// result time below, so the two cannot be mistaken for each other.
+constexpr float kVideoSeconds = 1.0f;
 
 struct AdsScene {
     engine::Engine e;
@@ -51,6 +55,8 @@
         // A fixed result time of 0.2 s is 10 frames, so the tests that step 20 or 30 frames are
         // well past it.
         settings.fixedResultSeconds = 0.2f;
+        // Used by the Natural outcome only, where nothing but the viewer ends a video sooner.
+        settings.videoSeconds = kVideoSeconds;
         // The network is added before the manager is created, because the manager sets up its ads
         // on it as soon as it wakes.
         net = &static_cast<engine::AdNetwork&>(e.addSystem(std::make_unique<engine::AdNetwork>(e, settings)));
@@ -78,6 +84,12 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) e.frame(kFrame);
     }
+    // The viewer presses Close on an interstitial or Skip on a video. The ad ends at the next frame;
+    // the second frame leaves room for a result that is delivered one frame after that.
+    void dismiss() {
+        net->dismissFullScreen();
+        frames(2);
+    }
     // Matches a whole captured line exactly, not a part of one.
     bool logged(const std::string& line) const {
         const auto& lines = e.log().captured();
@@ -194,6 +206,21 @@
     EXPECT_TRUE(s.ads->interstitial->isLoaded()) << "the next one is ready";
     EXPECT_FALSE(s.logged("HandleInterstitialOpened event received"))
         << "the shown interstitial was destroyed by the next request, so its events go unheard";
+}
+
+TEST(AdsManagerTest, AnInterstitialWaitsForTheViewerToCloseIt) {
+    AdsScene s(engine::AdOutcome::Natural);
+    s.frames(1);
+    s.ads->ShowInterstitial();
+    // 0.6 s, three times as long as an interstitial stays under a fixed outcome.
+    s.frames(30);
+    EXPECT_EQ(s.net->fullScreen(), engine::FullScreenAd::Interstitial);
+    s.dismiss();
+    EXPECT_FALSE(s.net->fullScreenShowing());
+    // The replacement was requested when the first one was shown, so it can follow at once.
+    ASSERT_TRUE(s.ads->interstitial->isLoaded());
+    s.ads->ShowInterstitial();
+    EXPECT_EQ(s.net->fullScreen(), engine::FullScreenAd::Interstitial);
 }
 
 TEST(AdsManagerTest, LoadFailuresAreLoggedWithTheNetworksMessage) {
@@ -276,6 +303,62 @@
     EXPECT_EQ(s.net->videoAds().lastPlacement(), "rewardedVideo");
 }
 
+TEST(AdsManagerTest, TheDisplayRewardedVideoPaysOnlyAViewerWhoStays) {
+    for (const bool stays : {true, false}) {
+        AdsScene s(engine::AdOutcome::Natural);
+        s.frames(1);
+        s.ads->ShowRewardBasedVideo();
+        s.frames(30); // 0.6 s of the video's 1 s
+        EXPECT_EQ(s.net->fullScreen(), engine::FullScreenAd::RewardedDisplayVideo) << stays;
+        EXPECT_TRUE(s.logged("HandleRewardBasedVideoStarted event received")) << stays;
+        EXPECT_FALSE(s.logged("HandleRewardBasedVideoClosed event received")) << stays;
+        if (stays)
+            s.frames(30);
+        else
+            s.dismiss();
+        EXPECT_FALSE(s.net->fullScreenShowing()) << stays;
+        EXPECT_EQ(s.logged("HandleRewardBasedVideoRewarded event received for 10 coins"), stays);
+        EXPECT_TRUE(s.logged("HandleRewardBasedVideoClosed event received")) << stays;
+    }
+}
+
+TEST(AdsManagerTest, ADoubleCoinVideoLeftToPlayPaysAtItsEnd) {
+    AdsScene s(engine::AdOutcome::Natural);
+    s.e.store().setInt("coins", 7);
+    ControllerScriptCS::_adStatus = "InGame";
+    s.ads->ShowVideoRewardedvideo();
+    s.frames(40); // 0.8 s: still playing, so nothing is paid yet
+    EXPECT_EQ(s.net->fullScreen(), engine::FullScreenAd::Video);
+    EXPECT_NEAR(s.net->secondsLeft(), 0.2f, 0.05f);
+    EXPECT_EQ(s.e.store().getInt("coins", 0), 7);
+    s.frames(20);
+    EXPECT_FALSE(s.net->fullScreenShowing());
+    EXPECT_EQ(s.e.store().getInt("coins", 0), 14);
+    EXPECT_TRUE(s.ads->_doubledReward);
+    EXPECT_EQ(s.e.store().getInt("rewardvdo", -1), -1);
+}
+
+TEST(AdsManagerTest, ASkippedDoubleCoinVideoPaysNothingAndCanBeWatchedAgain) {
+    AdsScene s(engine::AdOutcome::Natural);
+    s.e.store().setInt("coins", 7);
+    ControllerScriptCS::_adStatus = "InGame";
+    s.ads->ShowVideoRewardedvideo();
+    s.frames(40);
+    s.dismiss();
+    EXPECT_FALSE(s.net->fullScreenShowing());
+    // Steps past the moment the video would have ended by itself; no late reward may arrive.
+    s.frames(20);
+    EXPECT_EQ(s.e.store().getInt("coins", 0), 7);
+    EXPECT_FALSE(s.ads->_doubledReward);
+    EXPECT_EQ(s.e.store().getInt("rewardvdo", -1), -1);
+    // The second offer states its context again and is watched to the end.
+    ControllerScriptCS::_adStatus = "InGame";
+    s.ads->ShowVideoRewardedvideo();
+    s.frames(60);
+    EXPECT_EQ(s.e.store().getInt("coins", 0), 14);
+    EXPECT_TRUE(s.ads->_doubledReward);
+}
+
 TEST(AdsManagerTest, ThePlainVideoShowsWhenReadyAndOtherwiseStartsTheVideoAds) {
     AdsScene s(engine::AdOutcome::Unavailable);
     const int before = s.net->videoAds().initializeCount();
